The scripted print queue in the print dialog tests accepts whatever job it is given and looks at none of it. A test that uses this queue would pass even if the dialog handed over the wrong printer or an empty document. Let these tests see what was handed over. Check that printing from the dialog and from the preview sends one copy to the chosen printer, with as many pages as the preview shows, with and without the activity table. Also cover a report that cannot be rendered: it must not reach the queue.

ScriptedQueue stands in for the whole print system in the tests that follow a job after submission. Its submit leaves the PrintJob parameter unnamed, sets accepted to true, gives the job number Office-7 and returns. That is enough for playing back job states, but the queue learns nothing about what it took. It records the questions and the withdrawals, so the submission is the one call whose content is lost.

The consequence is easy to show with values. Suppose the dialog passed a job whose printer is "Elsewhere" and whose file does not exist. The present submit answers accepted with Office-7, exactly as it does for a correct job, and a test built on it goes on as if a report had been printed. With the new lines the same job leaves a record with the printer "Elsewhere" and a document of 0 pages, because readPdfText gives no pages when pdftotext fails. A comparison with "Office" and with the expected page count then catches both mistakes.

The record has to be made inside submit, not by the test afterwards. PrintThroughQueue is documented to render into a temporary PDF that is gone once the submission is over, so keeping only job.file would leave the test with a path to nothing. I therefore read the document while submit is running and store the result next to the job. A small struct, HandedOver, holds the two together. The path is still useful later, because the test can check that no file remains there.

For the document I keep a PdfText and not the raw bytes. The questions I want to ask are about pages, and readPdfText already answers them and carries an error text when it fails. Raw bytes would have to be written to another file before anything could count their pages. The price is that every submission to ScriptedQueue now runs pdftotext once, including those of the existing follower tests. That is a short external process per case, and the assertions of those tests do not depend on its result.

A separate recording queue class would avoid this cost, but it would repeat the accepting answer and the locking. ScriptedQueue already keeps asked and withdrawn as mutable lists behind a mutex and returns copies through questions and withdrawals. A third list with its own accessor, handedOver, follows the same pattern. I read the PDF before taking the lock, so that the mutex is held only while the record is appended and not for the duration of the external process.

The new parameterised test covers two buttons, OKBtn in the dialog and BtnImpr in the preview. They are different entry points for the operator, and both should deliver the report that is on the screen. Each one runs with and without the activity table, which gives four cases. The table is the useful part to vary because it changes the number of pages, so a ticked box that got lost on the way to the printer would show up as a wrong count.

The page counts follow from how a ChartReport is counted: one disc page if there is one, plus the table pages. Header and disc are ticked by default, which gives 1 page. A table page holds 49 rows, and the fixture behind DialogOnOffice should have 20 activities, so ticking BtnTableau adds a single page and gives 2. The test first asserts this number on the preview and then compares it with the document that the queue received. A failure therefore tells whether the report was already wrong on the screen or only went wrong on the way to the printer.

The preview is opened in the OKBtn cases as well, because its page count is the reference. The order of the steps matters here. The dialog takes its preview with it however it ends, so the preview pointer must not be used after OKBtn has been clicked. The test looks up the button and checks the page count beforehand, and after the click it only looks at the queue, the errors and the file system. It also checks that opening the preview alone has handed nothing over.

I leave some things out on purpose. Whether the dialog stays open after printing from the preview is a matter of behaviour that I would have to check first, and it is not part of this need. The title and the duplex flag are also left alone, since duplex probably depends on the settings of the printer object. Printer, copy count, page count and the disappearance of the temporary file are what the test pins down, together with an empty error list.

The rendering failure is better tested on PrintThroughQueue directly, because making the dialog's own rendering fail would need an unwritable temporary folder. The render callback returns an error text or nothing, so a lambda that returns "disk full" is sufficient. The outcome must not be accepted, its reason must contain that text, and handedOver must be empty. Before now the last point could not be expressed with this queue, because a submission left no trace in it. I compare the reason with contains, so that a prefix in front of the text would not break the test.

One Waiting answer is enough as the script in all of these tests. The constructor requires at least one entry, and none of the new tests waits for the follower to ask. If the dialog starts a follower, it goes away with the dialog at the end of the test, probably before its first question. In the direct test of PrintThroughQueue no dialog exists at all, so nothing there creates a widget and the application object is not needed.

Two comments have to change with the behaviour. The description at the top of the file says that ScriptedQueue replaces the queue and plays back job states, and the line above the struct says that it takes every job and answers from its script. Both should now also say that it keeps what it was handed, because a reader who wants to check a submitted job will look there first.

@@ -3,8 +3,8 @@
  * would see: enabled buttons, page counts, the written PDF and the error messages. Source supplies
  * the report from a fixture chart and counts how often it is asked. Printing is tested at two
  * levels: first with shell scripts in place of lp, lpstat and cancel, so that the real queue code
- * runs, then with ScriptedQueue, which replaces the queue itself and plays back job states to the
- * follower that watches a job after the dialog has closed.
+ * runs, then with ScriptedQueue, which replaces the queue itself, keeps what it was handed and
+ * plays back job states to the follower that watches a job after the dialog has closed.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -376,11 +376,24 @@
     bool withdrawn;   // whether the job was cancelled so that it does not come out later
 };
 
-// Takes every job as Office-7, then answers from its script.
+// A job as the queue received it, with its document read while the file was still there.
+struct HandedOver {
+    PrintJob job;
+    PdfText document;
+};
+
+// Takes every job as Office-7 and keeps what it was handed, then answers from its script.
 struct ScriptedQueue : OnePrinter {
     // The list must not be empty, since jobState takes at least its first entry.
     explicit ScriptedQueue(std::vector<JobState> script) : answers(std::move(script)) {}
-    PrintOutcome submit(const PrintJob& /*job*/) const override {
+    PrintOutcome submit(const PrintJob& job) const override {
+        // Read here, because the temporary file is gone once the submission is over, and before
+        // the lock is taken, because reading runs pdftotext.
+        HandedOver given{job, readPdfText(job.file)};
+        {
+            const std::lock_guard lock(mutex);
+            handed.push_back(std::move(given));
+        }
         PrintOutcome taken;
         taken.accepted = true;
         taken.jobId = QStringLiteral("Office-7");
@@ -405,6 +418,10 @@
         const std::lock_guard lock(mutex);
         return asked;
     }
+    std::vector<HandedOver> handedOver() const {
+        const std::lock_guard lock(mutex);
+        return handed;
+    }
     QStringList withdrawals() const {
         const std::lock_guard lock(mutex);
         return withdrawn;
@@ -414,6 +431,7 @@
     mutable std::mutex mutex;
     mutable QStringList asked;
     mutable QStringList withdrawn;
+    mutable std::vector<HandedOver> handed;
 };
 
 class PrintFollowTest : public ::testing::TestWithParam<FollowCase> {};
@@ -496,4 +514,60 @@
                       FollowCase{"StillPrintingWhenTheFollowingEnds", {Waiting}, "", 5, false}),
     [](const ::testing::TestParamInfo<FollowCase>& c) { return std::string(c.param.name); });
 
+// A report sent to the printer, by the button that sends it.
+struct HandOverCase {
+    const char* name;
+    bool fromPreview; // the preview's print button; otherwise the dialog's OK
+    bool table;       // the activity table is ticked besides header and disc
+    int pages;
+};
+
+class PrintHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(PrintHandOverTest, ThePrintSystemGetsThePagesThePreviewShows) {
+    widgetApplication();
+    const HandOverCase& c = GetParam();
+    DialogOnOffice on;
+    auto queue = std::make_shared<ScriptedQueue>(std::vector<JobState>{Waiting});
+    on.dialog.setPrintQueue(queue);
+    on.dialog.findChild<QCheckBox*>("BtnTableau")->setChecked(c.table);
+    on.dialog.show();
+    on.dialog.findChild<QPushButton*>("BtnPreview")->click();
+    // Not used after the click below: OK closes the dialog, and the preview goes with it.
+    TPreview* preview = on.dialog.preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pageCount(), c.pages);
+    EXPECT_TRUE(queue->handedOver().empty()) << "looking at the report prints nothing";
+
+    auto* print = c.fromPreview ? preview->button("BtnImpr") : on.dialog.findChild<QPushButton*>("OKBtn");
+    ASSERT_TRUE(print->isEnabled());
+    print->click();
+    EXPECT_TRUE(on.errors.isEmpty()) << on.errors.join('\n').toStdString();
+    const std::vector<HandedOver> handed = queue->handedOver();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed.front().job.printer, QStringLiteral("Office"));
+    EXPECT_EQ(handed.front().job.copies, 1);
+    EXPECT_EQ(handed.front().document.pages, c.pages) << handed.front().document.error.toStdString();
+    // The document was only lent to the print system.
+    EXPECT_FALSE(QFileInfo::exists(handed.front().job.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrintHandOverTest,
+                         ::testing::Values(HandOverCase{"DialogWithoutTable", false, false, 1},
+                                           HandOverCase{"DialogWithTable", false, true, 2},
+                                           HandOverCase{"PreviewWithoutTable", true, false, 1},
+                                           HandOverCase{"PreviewWithTable", true, true, 2}),
+                         [](const ::testing::TestParamInfo<HandOverCase>& c) { return std::string(c.param.name); });
+
+TEST(PrintThroughQueueTest, AReportThatCannotBeRenderedIsNotHandedOver) {
+    const ScriptedQueue queue(std::vector<JobState>{Waiting});
+    PrintJob job;
+    job.printer = QStringLiteral("Office");
+    const PrintOutcome outcome =
+        PrintThroughQueue(queue, job, [](const QString& /*pdfPath*/) { return QStringLiteral("disk full"); });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.reason.contains(QStringLiteral("disk full"))) << outcome.reason.toStdString();
+    EXPECT_TRUE(queue.handedOver().empty());
+}
+
 } // namespace
